The test of discarding the custom colour sheet has a data table with one row per way of closing it: 取消, the close button and Esc. Each row pays for a fresh application window and a newly opened settings page before it reaches the sheet, and that setup is the same every time. Make this test cheaper by going through the three ways on one window and one open page. Each way must still be checked in full, a failure must still say which way it belongs to, and no way may start from colours that the previous one left behind.

The expensive part of `customSchemeDiscarded` is not what it checks but how often it prepares for it. Its data function adds three rows, "取消", "close button" and "Esc", and Qt Test runs `init()` and `cleanup()` around every row. The project's rule for the navigation fixture is one per test function, made in `init()`. Each row therefore gets its own `RootFixture`, with a QML engine, a root window, a key-value store and a fake server.

The page adds to that. `openCustomSheet()` begins with `open(599)` and a click on `studySettingsTab-1`, and only then looks for the custom swatch. So each row also builds the settings page and switches to the advanced tab, although the rows differ only in the control that closes the sheet. I count three fixtures and three page openings where one of each is enough.

Sharing the window is sound because of what the test claims. Closing the sheet without applying it must leave the scheme at purple and the custom colours empty. If that holds after the first way, the second way finds the same theme state that a fresh window would give it. If it does not hold, the test has already failed before the second way starts.

To reopen the sheet on a live page, I need its opening separated from the page's. `openAdvancedTab()` takes over the `open(599)` call and the tab click. `openCustomSheet()` keeps finding the swatch, revealing it and clicking it. I look the swatch up and reveal it again for every sheet, instead of keeping a pointer and trusting the scroll position, because focus returning to the page after a popup closes could move the list. That lookup is small next to building a window.

I considered keeping the rows and sharing a fixture between them through `initTestCase()`. That would carry state into the other test functions as well, which have good reason to start clean. Saving a few repeated `item()` lookups is the other obvious idea, but it leaves the three window constructions in place and would hold item pointers across clicks that may rebuild delegates. Joining the three ways is the narrower step, and it removes the largest repeated cost of this test.

The existing body becomes `discardSheet()`, which takes the closing button's name as `how`, with an empty string meaning Esc, just as the table has it now. It belongs outside the `private Q_SLOTS` section, because it is a helper with a parameter and not a test function of its own. I therefore start the closing `private:` section just before it, and `hexList()` follows in the same section.

A shared window does bring one new risk: a leftover from one way could go unnoticed in the next. I close that gap at both ends of the helper. A newly opened sheet must show the purple scheme in all three rows before anything is picked, and after closing, the theme service's primary, secondary and tertiary colours must still be those three. The first check also pins down something that separate windows cannot show, namely that a reopened sheet drops the abandoned draft.

Take the second way, "close button", as an example. Under the present lines it runs `open(599)` in a new window, clicks the tab, opens the sheet and goes straight to `openPicker(0)`, without looking at the starting colours. Under the new lines it finds the page already open, clicks the swatch again and first compares the rows with `#6849DD`, `#8A74C4` and `#7B68EE`. If the sheet that 取消 closed had left its picked primary behind, row 0 would differ and the comparison would fail right there.

`customSchemeApplies` already expects the same three values when its sheet opens, so I give them one name, `purpleHexes`, and read the rows through `shownHexes()` in both tests. That test now calls `openAdvancedTab()` before `openCustomSheet()`, because the latter no longer opens the page. Its opening comparison expects the same colours as before.

Failure reports need some care, because the row name disappears from Qt Test's output. A failed `QCOMPARE` inside `discardSheet()` returns only from the helper, so the loop would carry on without a word about which way failed. After each way I ask `QTest::currentTestFailed()` and stop with `QFAIL(name)`, so the way's name is reported next to the original failure. The names are the ones that the table uses today.

There are two costs to accept. A single way can no longer be selected on the command line as a data row, and a failure in an early way keeps the later ones from running. I think both are fair for a test whose ways depend on the same guarantee, since a way that leaves something behind makes the following results doubtful anyway. It still has to be checked that no test configuration asks for one of those rows by name, which seems unlikely.

Reopening popups on one window should be safe. `Navigation` counts only the popups that are open, and the helper waits for that count to reach 0 before it checks the theme service, so the next swatch click meets no sheet in its way. Each opening goes through `showBottomSheet` or a similar call, which probably builds the content afresh, and the comparison on opening would expose it if it did not. Esc stays last, in the table's order, and running the three ways in sequence with their full checks is what the test should pin down.

@@ -12,9 +12,13 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // Where the account section stands in the lists.
 const QString accountEntry = QStringLiteral("accountSettingsWidget");
+// The purple scheme's three colours: the active ones until a test applies others.
+const QStringList purpleHexes{QStringLiteral("#6849DD"), QStringLiteral("#8A74C4"), QStringLiteral("#7B68EE")};
 
 QStringList settingsToggles(std::initializer_list<const char *> kinds)
 {
@@ -83,11 +87,16 @@
         QQuickItem *row = item(u"studySettingToggle-"_qs + QLatin1StringView(kind));
         return row ? row->findChild<QQuickItem *>(u"settingsSwitch"_qs) : nullptr;
     }
-    // The advanced tab, scrolled to the custom scheme swatch, which opens the sheet.
-    void openCustomSheet()
+    // The page on its advanced tab, where the custom scheme swatch stands.
+    void openAdvancedTab()
     {
         open(599);
         click(item(u"studySettingsTab-1"_qs));
+    }
+    // Scrolls the advanced tab to the custom scheme swatch, which opens the
+    // sheet. The page stays, so a closed sheet can be opened again.
+    void openCustomSheet()
+    {
         QQuickItem *custom = item(u"colorSchemeSwatch-custom"_qs);
         QVERIFY(custom);
         reveal(custom);
@@ -99,6 +108,8 @@
     {
         return item(u"customColorHex-"_qs + QString::number(row))->property("text").toString();
     }
+    // The sheet's three colours, top to bottom.
+    QStringList shownHexes() const { return {hexOfRow(0), hexOfRow(1), hexOfRow(2)}; }
     // Opens the picker on a row of the sheet.
     void openPicker(int row)
     {
@@ -233,10 +244,10 @@
     // applying sends exactly the three shown.
     void customSchemeApplies()
     {
+        openAdvancedTab();
         openCustomSheet();
         ThemeService *theme = ThemeService::to();
-        QCOMPARE((QStringList{hexOfRow(0), hexOfRow(1), hexOfRow(2)}),
-            (QStringList{u"#6849DD"_qs, u"#8A74C4"_qs, u"#7B68EE"_qs}));
+        QCOMPARE(shownHexes(), purpleHexes);
 
         openPicker(0);
         // Only the exact colour is marked: the scheme's primary is a preset.
@@ -280,18 +291,33 @@
                     ->property("name").toString() == u"check");
     }
 
-    // Closing the sheet any other way leaves the theme service untouched.
-    void customSchemeDiscarded_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("取消") << u"customColorCancel"_qs;
-        QTest::addRow("close button") << u"customColorClose"_qs;
-        QTest::addRow("Esc") << QString();
-    }
+    // Closing the sheet any other way leaves the theme service untouched. A
+    // window and its page are slow to build, so one serves all the ways: each
+    // must leave the colours as the next one needs them.
     void customSchemeDiscarded()
     {
-        QFETCH(QString, how);
+        const QList<std::pair<const char *, QString>> ways{
+            {"取消", u"customColorCancel"_qs},
+            {"close button", u"customColorClose"_qs},
+            {"Esc", QString()},
+        };
+        openAdvancedTab();
+        for (const auto &[name, how] : ways) {
+            discardSheet(how);
+            // The failed check does not say which way it was.
+            if (QTest::currentTestFailed())
+                QFAIL(name);
+        }
+    }
+
+private:
+    // Picks a primary on a newly opened sheet, closes the sheet with the
+    // button named `how` (Esc when empty) and checks that nothing stays.
+    void discardSheet(const QString &how)
+    {
         openCustomSheet();
+        // The active scheme, not what an earlier sheet was closed with.
+        QCOMPARE(shownHexes(), purpleHexes);
         openPicker(0);
         click(item(u"colorPreset-3"_qs));
         click(item(u"simpleColorPickerConfirm"_qs));
@@ -304,11 +330,10 @@
         ThemeService *theme = ThemeService::to();
         QCOMPARE(theme->themeColorScheme(), u"purple"_qs);
         QVERIFY(theme->customColors().isEmpty());
+        QCOMPARE(hexList({theme->primaryColor(), theme->secondaryColor(), theme->tertiaryColor()}), purpleHexes);
         QVERIFY(!m_root->root->store()->contains(u"customPrimaryColor"_qs));
         QVERIFY(m_root->shownToasts().isEmpty());
     }
-
-private:
     static QStringList hexList(const QList<QColor> &colors)
     {
         QStringList texts;
